When a file holds several certificates, `x509ChooseLeaf` with options ignores the purpose it validates for. If two certificates bear the requested identity, or a CA gives way to one of several end-entity certificates, the first one is chosen. A server certificate can thus be chosen for a client check, although the matching certificate comes next, and the standard rules then refuse it. Under the standard rules, both choices should prefer a certificate whose extended key usages allow the purpose, whether given or implied by the identity. If none does, the first one should still be chosen. Under the platform's rules alone, results stay the same.

The overload of `x509ChooseLeaf` that takes `PathOptions` chooses by position in two places. If the options ask for an identity, it returns the first certificate for which `detail::bearsIdentity` is true. Otherwise it takes the result of the overload without options, and if that is a CA, it returns the first certificate whose `basicConstraints` is not 1. Neither place looks at `options.purpose` or at `extKeyUsage`, so the order in the file decides between certificates that differ only in their usage.

This matters because the standard rules do check the purpose. `PathOptions` documents that under them the purpose of the leaf is part of the decision, and `PathCode::purposeMismatch` exists for that failure. A bundle with a server and a client certificate for the same name is ordinary, and so is one with a code signing and a time stamping certificate under one root. With the wrong order, the caller validates a leaf that must fail while a suitable one is in the same list.

Here is an example for the identity. The list holds S with `extKeyUsage` 1, which is `tlsServer`, and then C with `extKeyUsage` 2, which is `tlsClient`; both bear the requested host name. The options have `rules` set to `PathRules::rfc5280` and `purpose` set to `PathPurpose::tlsClient`. Today the search stops at S and returns it. With the purpose considered, the needed bit is 2, S has no bit in common with it and is only remembered, and C matches and is returned.

The second place works the same way. Suppose the overload without options settles on a root with `basicConstraints` 1, and the list continues with a code signing certificate (`extKeyUsage` 4) and a time stamping certificate (`extKeyUsage` 16). For `PathPurpose::timeStamping`, the code signing certificate is returned today only because it comes first; the time stamping certificate should be returned instead. Since both places need the same search, I write one helper, which takes the property that a candidate must have. It returns the first candidate that permits the usage, or else the first candidate, or null if there is none. The two direct uses of `std::ranges` algorithms then go away, and the `<algorithm>` include with them.

The purpose has to be resolved before it can be compared. `PathPurpose::byIdentity` is the default and means `tlsServer` if a host name or an address is given; under the standard rules it means `emailProtection` if only an e-mail address is given. I follow exactly that, so an address next to an e-mail address still means a server. `PathPurpose::any`, and `byIdentity` without any identity, need no bit. A needed usage of 0 makes the helper return the first candidate at once, which is what happens today.

I apply the preference only if `options.rules` contains `rfc5280` or `strict`. Under the platform's rules alone the purpose merely leads to warnings, so choosing another leaf there could turn an accepted chain into a refused one, for example if the suitable certificate has expired. `PathOptions::rules` defaults to `PathRules::platform`, so callers that do not set it get the same leaf as before.

It must remain a preference and not become a filter. If no candidate permits the purpose, returning null or the CA would hide the real reason, whereas returning the first candidate lets validation report the mismatch for the expected certificate. An `extKeyUsage` of 0 counts as permitting everything, because the member is 0 when the extension is absent. The member has no bit for anyExtendedKeyUsage, so a certificate that combines it with other usages may lose to a later one that names the purpose. That is acceptable, since the later one names the needed usage itself.

I considered applying the purpose also when the overload without options returns a certificate that is not a CA. I leave that result alone: the order and the issuing relations have then already pointed to an end-entity certificate, and replacing it because of its usages could validate a certificate that the caller did not mean. The verify tool passes its options straight to this function, so such a replacement would be hard to notice there. The header's description of this overload speaks of the first certificate with the identity, so it will need a word about the purpose separately.

Tests should pin down both examples under `rfc5280`, and the same lists under the platform's rules, where the first candidate must still be returned. Further cases worth having are a list in which no candidate permits the purpose, a first candidate without extended key usages, and `byIdentity` with a host name and with only an e-mail address. A single root with options must still be returned itself, because the helper finds no end-entity certificate and the chosen one remains.

@@ -4,7 +4,6 @@
 #include "base/view.h"
 #include "trust/identity.h"
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -16,6 +15,52 @@
 // to-be-signed bytes and equal signatures.
 bool isCopy(X509Certificate const& a, X509Certificate const& b) {
     return &a == &b || (!a.tbs.empty() && a.tbs == b.tbs && a.signature == b.signature);
+}
+
+// The bit of `ExtKeyUsage` that the purpose of the leaf needs; 0 if the rules do not check a purpose.
+unsigned neededUsage(PathOptions const& options) {
+    if ((options.rules & (PathRules::rfc5280 | PathRules::strict)) == 0)
+        return 0;
+    switch (options.purpose) {
+    case PathPurpose::byIdentity:
+        if (!options.hostName.empty() || !options.address.empty())
+            return ExtKeyUsage::tlsServer;
+        if (!options.email.empty())
+            return ExtKeyUsage::emailProtection;
+        break;
+    case PathPurpose::any:
+        break;
+    case PathPurpose::tlsServer:
+        return ExtKeyUsage::tlsServer;
+    case PathPurpose::tlsClient:
+        return ExtKeyUsage::tlsClient;
+    case PathPurpose::codeSigning:
+        return ExtKeyUsage::codeSigning;
+    case PathPurpose::emailProtection:
+        return ExtKeyUsage::emailProtection;
+    case PathPurpose::timeStamping:
+        return ExtKeyUsage::timeStamping;
+    case PathPurpose::ocspSigning:
+        return ExtKeyUsage::ocspSigning;
+    }
+    return 0;
+}
+
+// The first candidate that permits `usage` or, without such a one, the first candidate; null if there is
+// none. A certificate without extended key usages permits every usage.
+template <typename Predicate>
+std::shared_ptr<X509Certificate> findFor(unsigned usage, CertificateChain const& certificates,
+                                         Predicate const& isCandidate) {
+    std::shared_ptr<X509Certificate> first;
+    for (auto const& certificate : certificates) {
+        if (!isCandidate(certificate))
+            continue;
+        if (usage == 0 || certificate->extKeyUsage == 0 || (certificate->extKeyUsage & usage) != 0)
+            return certificate;
+        if (!first)
+            first = certificate;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,21 +108,22 @@
 
 std::shared_ptr<X509Certificate> x509ChooseLeaf(CertificateChain const& certificates,
                                                 PathOptions const& options) {
-    // A certificate bearing a requested identity takes precedence; the first such one is returned.
+    unsigned const usage = neededUsage(options);
+    // A certificate bearing a requested identity takes precedence; of several, the first one that permits
+    // the purpose is returned, or else the first one.
     if (detail::asksForIdentity(options)) {
         auto const bears = [&](auto const& certificate) {
             return detail::bearsIdentity(*certificate, options);
         };
-        auto const named = std::ranges::find_if(certificates, bears);
-        if (named != certificates.end())
-            return *named;
+        if (auto named = findFor(usage, certificates, bears))
+            return named;
     }
     auto chosen = x509ChooseLeaf(certificates);
-    auto const isCa = [](auto const& certificate) { return certificate->basicConstraints == 1; };
-    if (!chosen || !isCa(chosen))
+    auto const isNotCa = [](auto const& certificate) { return certificate->basicConstraints != 1; };
+    if (!chosen || isNotCa(chosen))
         return chosen;
-    // If the chosen certificate is a CA, the first certificate that is not one replaces it, when
-    // there is one.
-    auto const leaf = std::ranges::find_if_not(certificates, isCa);
-    return leaf == certificates.end() ? chosen : *leaf;
+    // If the chosen certificate is a CA, a certificate that is not one replaces it, when there is
+    // one. Of several, those that permit the purpose come first.
+    auto const leaf = findFor(usage, certificates, isNotCa);
+    return leaf ? leaf : chosen;
 }
